With Alt held, a key press that arrives without text gives a mnemonic character only when the key is an ASCII one. A caption that marks "Ö" or "Ж" therefore cannot be reached by Alt plus that letter in this case. Make such letters work as ASCII ones do, so that translated captions keep their keyboard access.

When the event's text is not a single printable character and Alt is held, typedCharacter() falls back to the key code. It accepts that code only above 0x20 and below 0x7F. The header promises the character of the key itself with Alt held, so this limit is narrower than the contract. Qt's codes for character keys are Unicode values well beyond ASCII, and the upper bound discards them.

Take Alt with Qt::Key_Odiaeresis, code 0xD6, and empty text. At present 0xD6 fails the test against 0x7F and the result is a null character, so no caption can match. With the wider rule the result is 'Ö'. Alt+S has code 0x53 and yields 'S' under both rules. The capital is harmless, because isAccel() compares case-folded characters, and the button code matches its caption through isAccel().

Raising the bound to another fixed number, such as the end of Latin-1, would only move the gap and still leave out Cyrillic or Greek. I prefer to let QChar classify the code, in a small local helper. The helper needs a range check first, because keys such as Escape have codes from 0x01000000 upwards and would not fit in a QChar. isPrint() then rejects control codes, including 0x7F, and lone surrogates. Spaces need a separate check, because isPrint() accepts them: 0x20 is refused today and has to stay refused, and the no-break space, 0xA0, should be treated the same way.

Codes from 0x21 to 0x7E are all printable and not spaces, so ASCII keys keep their results. The text still comes first, so the helper matters only when the text gives no usable character. A test should send Alt with Key_Odiaeresis and a Cyrillic code such as 0x0416, both with empty text, and expect those characters. It should also pin Alt+S as 'S', and expect null for Alt with Escape, with Space and with the no-break space when the text is empty.

@@ -21,6 +21,18 @@
 {
     // The keypad flag only says where the key sits.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The character a key code stands for, or null when it stands for none. Qt's codes for character
+// keys are Unicode values, with capitals for letters.
+QChar characterOfKey(int key)
+{
+    // Keys without a character, such as Escape or F1, have codes beyond the range of a QChar.
+    if (key < 0 || key > 0xFFFF)
+        return {};
+    const QChar ch(key);
+    // isPrint() lets spaces through, the no-break space included.
+    return ch.isPrint() && !ch.isSpace() ? ch : QChar();
 }
 
 // The controls placed directly on the window, for a window that is not a
@@ -61,13 +73,10 @@
     // Enter and Escape carry control characters as text, which isPrint() rejects.
     if (text.size() == 1 && text.at(0).isPrint())
         return text.at(0);
-    // Alt can leave the text empty. Qt's key codes in this range match ASCII, with capitals for
-    // letters, so Alt+S yields 'S' and isAccel() folds the case.
-    if (mods & Qt::AltModifier) {
-        const int key = event->key();
-        if (key > 0x20 && key < 0x7F)
-            return QChar(key);
-    }
+    // Alt can leave the text empty. The key code then gives the character: Alt+S yields 'S' and
+    // isAccel() folds the case.
+    if (mods & Qt::AltModifier)
+        return characterOfKey(event->key());
     return {};
 }
 
